The driver entries and GetTheDriver are called by a host through plain C function pointers, yet a C++ exception thrown while the driver works leaves them and unwinds into the host, which has no way to handle it. We want the host to get an ordinary status instead: IOM_E_NOMEMORY when memory ran out, IOM_E_FAIL for any other exception. Reserved1 and CloseStream have no status to give, so they should simply return. When GetTheDriver fails this way, it must not install its entries in the descriptor. Calls that do not throw keep their present results.

The entries are the boundary between C++ code and a host that knows only function pointers and int32_t status codes. Today Enter makes the module state current, fetches the driver with CAsioDriver::Instance() and returns whatever the body returns. Its own comment allows for a body that throws, but only so far as the guard puts the previous state back. After that the exception carries on out of the entry and into the host.

That is the gap. A host written in C, or built with another compiler, cannot catch a C++ exception, so the likely outcome is that the process ends. The interface already has codes that fit: IOM_E_NOMEMORY is 0x20000 and IOM_E_FAIL is 0x10000. The driver probably handles most allocation failures itself, but nothing in Enter relies on that or enforces it, and the first call to Instance() probably constructs the driver object, which can fail too.

Take RescanDevices as an example. If d.RescanDevices() lets a std::bad_alloc out, the present entry restores the module state and the host receives an exception and no return value. With the translation in place, the same call returns 0x20000. If the driver throws a std::runtime_error instead, the call returns 0x10000. If it throws nothing and returns IOM_OK, the host gets 0, as it does today.

I put the translation in one helper, StatusOf, which runs a callable returning a status and maps exceptions to codes. Enter uses it, so the entries that already return through Enter gain the behaviour with no change to their own lines. The alternative is a try block in each entry, which repeats the same mapping many times and makes it easy for a new entry to forget it. Catching inside the driver's methods would not cover a failure in Instance(), which runs before any method is reached.

Enter currently deduces its return type so that Reserved1 and CloseStream can share it with a void body. That no longer works once a failure has to become a value, because a void body has nothing to return on success. So Enter now returns int32_t, and a thin EnterVoid wraps a void body, supplies IOM_OK after it and drops the resulting status. Reserved1 and CloseStream are the two entries that need it. I prefer this to a compile-time branch on the return type inside Enter, because the two names show at the call which entries can report a failure and which cannot.

Dropping the status in CloseStream does lose information, since the host cannot learn that a close went wrong. The slot's type is void, though, so there is no channel for it, and returning quietly is still better than unwinding into the host. I state this in the comment on EnterVoid so that nobody takes it for an oversight.

The order of guard and try block matters a little. I keep ModuleStateGuard outside StatusOf, so the module state is still current while an exception is caught and its object destroyed, and the previous state comes back only once the status exists. The guard's own constructor is therefore not covered. It probably only swaps a per-thread pointer, so I do not expect it to throw. I catch std::bad_alloc by const reference first and everything else with a catch-all, which needs the standard header new.

GetTheDriver does not go through Enter, because it has its own guard and must check the descriptor before touching the driver. It has the same exposure, however: both Instance() and FillDescriptor run there unprotected. I run these two steps, together with the driverContext store, under StatusOf and return early when the status is not IOM_OK. The slot assignments that follow are plain pointer stores that cannot throw, so they can stay where they are, and they are reached only on success.

Partial writes need a precise statement. If Instance() throws, nothing in the descriptor has been written yet. If FillDescriptor throws, driverContext is already set, and some of the descriptor data may be too, but none of the slot assignments in this function has run. A host that checks the status will not use such a descriptor, so I do not undo those writes. FillDescriptor also returns an int32_t that is ignored today. I leave it ignored, because acting on it would change the answer for calls that do not throw.

A test should pin down the mapping and the state handling together. With a driver made to throw std::bad_alloc, a status entry should return IOM_E_NOMEMORY; with any other exception it should return IOM_E_FAIL. In both cases CurrentModuleState() should afterwards be what it was before the call. CloseStream should return normally when the driver throws. For GetTheDriver, a throw from FillDescriptor should give the matching code and leave a slot such as pfnReserved0 without this function's entry, while a descriptor with hostVersion {0, 1} and no exception should still give IOM_OK.

@@ -2,9 +2,12 @@
  * Adapts the host's table of plain function pointers to methods of the driver object. GetTheDriver
  * checks the descriptor and its version, then hands over the driver pointer, the descriptor data
  * and the entry addresses. Host calls through those entries pass through Enter, which holds the
- * module state while the driver works.
+ * module state while the driver works. The host cannot handle a C++ exception, so one that the
+ * driver throws is answered with a status code, here and in GetTheDriver alike.
  */
 #include "iom/driver_table.h"
+
+#include <new>
 
 #include "driver/driver.h"
 #include "module/module_state.h"
@@ -13,20 +16,40 @@
 
 namespace {
 
+// The status that `call` returns, or the one that stands for the exception it throws.
+template <typename Call> int32_t StatusOf(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return IOM_E_NOMEMORY;
+  } catch (...) {
+    return IOM_E_FAIL;
+  }
+}
+
 // Every entry ignores its driver context and works on the one driver object.
-template <typename Body> auto Enter(Body&& body) {
-  // Lives until the body's result has been made, so the previous state comes back last, also when
-  // the body throws.
+template <typename Body> int32_t Enter(Body&& body) {
+  // Lives until the status has been made, so the previous state comes back last, also when the
+  // body throws: the exception is caught and destroyed under the module's state.
   module::ModuleStateGuard guard;
-  // The deduced return type may be void, which lets Reserved1 and CloseStream share this path.
-  return body(CAsioDriver::Instance());
+  // Instance is called inside, since making the driver object may fail as well.
+  return StatusOf([&body] { return body(CAsioDriver::Instance()); });
+}
+
+// For the entries whose slot returns void. The host cannot be told of a failure there, so the
+// status is dropped and the entry just returns.
+template <typename Body> void EnterVoid(Body&& body) {
+  Enter([&body](CAsioDriver& d) {
+    body(d);
+    return IOM_OK;
+  });
 }
 
 int32_t IOM_CALL Reserved0(void*) {
   return Enter([](CAsioDriver& d) { return d.Reserved0(); });
 }
 void IOM_CALL Reserved1(void*) {
-  Enter([](CAsioDriver& d) { d.Reserved1(); });
+  EnterVoid([](CAsioDriver& d) { d.Reserved1(); });
 }
 int32_t IOM_CALL RescanDevices(void*) {
   return Enter([](CAsioDriver& d) { return d.RescanDevices(); });
@@ -55,7 +78,7 @@
   return Enter([block](CAsioDriver& d) { return d.OpenStream(block); });
 }
 void IOM_CALL CloseStream(void*, IOM_STREAM* block) {
-  Enter([block](CAsioDriver& d) { d.CloseStream(block); });
+  EnterVoid([block](CAsioDriver& d) { d.CloseStream(block); });
 }
 int32_t IOM_CALL AttachStream(void*, IOM_STREAM* block) {
   return Enter([block](CAsioDriver& d) { return d.AttachStream(block); });
@@ -83,11 +106,18 @@
   if (descriptor->hostVersion[0] != 0 || descriptor->hostVersion[1] != 1) {
     return IOM_E_VERSION;
   }
-  CAsioDriver& driver = CAsioDriver::Instance();
-  descriptor->driverContext = &driver;
-  // Runs before the slot assignments, so the entries below replace anything it puts in those
-  // slots.
-  driver.FillDescriptor(descriptor);
+  const int32_t status = StatusOf([descriptor] {
+    CAsioDriver& driver = CAsioDriver::Instance();
+    descriptor->driverContext = &driver;
+    // Runs before the slot assignments, so the entries below replace anything it puts in those
+    // slots.
+    driver.FillDescriptor(descriptor);
+    return IOM_OK;
+  });
+  // After an exception the descriptor may be partly filled, but gets none of the entries below.
+  if (status != IOM_OK) {
+    return status;
+  }
   descriptor->pfnReserved0 = Reserved0;
   descriptor->pfnReserved1 = Reserved1;
   descriptor->pfnRescanDevices = RescanDevices;
